When one of the title screen's pictures or songs cannot be encoded, the fixture code still writes the file, with zero bytes in it. The test then goes on and fails later in the title screen, far from the cause. I want the fixture to stop at that point with an error that names the file and says what it was meant to hold. A song length that is negative or not finite should also be rejected, before any file is written, when songs are asked for. Fixtures that encode properly today must come out the same.

Canvas::write passes the result of png_bytes straight to dir.write, and the song code does the same with EncodeOggTone. Both encoders are documented to return an empty string when they fail: png_bytes says "Empty on failure", and EncodeOggTone returns empty when the encoder refuses the parameters. Neither call site looks at the result. A failure therefore turns into a call that writes an empty string under the right name.

That is awkward for a fixture, because the file exists but holds nothing. The title screen then probably treats it as a picture or song that it cannot load, and the test fails on a missing colour or on a state that never arrives. Nothing in such a failure points back to the encoder. This code is the last place that knows both the path and the parameters, so the check belongs here.

The song length has a related weakness. tone.frames is the rate times song_seconds, cast to std::int64_t. The default rate is 44100, so a song_seconds of -1.0 gives -44100 frames, and that number goes to the encoder as it is. For a NaN or an infinity the cast itself has no defined result. In both cases the mistake is in the options, so the error should name song_seconds rather than a frame count derived from it.

I put the check for empty bytes into one small function, write_encoded, which takes the path, the bytes and a short description of the content. If the bytes are empty it throws std::runtime_error, and otherwise it calls dir.write exactly as before. Canvas::write and the new write_song both go through it, so pictures and songs share one rule and one message format. Repeating the test at each call site would be easy to forget when another picture is added.

I choose an exception over a bool result. write_title_files and write_font_sheet return void, and their declarations are used elsewhere, so a status would need a changed signature and a check in every caller. Printing a warning and carrying on would keep the present trouble, since the test would still run against a broken file. An exception stops the fixture at the cause, and the test framework probably shows its text.

The description is there because a path alone does not say which parameters were refused. For a picture it is the size, and for a song it is the frame count, the rate and the pitch. Take the 21 by 21 kanji canvas. If png_bytes returns an empty string for it today, chap1/kanji.png is created with zero bytes and the function continues. With the check, the caller gets "title files: could not encode chap1/kanji.png (RGBA picture, 21x21)" and that file is not written.

The length check runs at the top of write_title_files, before write_font_sheet, and not next to the multiplication. A bad option is known before any work starts, so there is no reason to draw pictures first. With songs on and song_seconds at -1.0, the present code writes the font sheet and the kanji picture and only then hands -44100 frames to EncodeOggTone. The new code throws std::invalid_argument with "title files: song_seconds must be finite and not negative, got -1.000000", and the folder stays as it was.

The check applies only when options.songs is set. Without songs the value is never used, so rejecting it would break a call that is harmless today. Zero also passes the check: it gives 0 frames, and whether that can be encoded is for the encoder to decide. If the encoder returns nothing for it, write_encoded reports that like any other failure. I do not set an upper limit either, because I have no sound basis for choosing one.

Valid input keeps its results. The continue test asks for songs of 10.0 seconds, which is 441000 frames at the default rate. Today both songs are encoded from that tone, the second at 330 Hz, and written in that order. With the change the length passes the check, the tone is built by the same statements, and the same bytes reach dir.write under the same two names. The pictures likewise use the same png_bytes call with the same arguments.

A failure halfway through leaves the earlier files in the folder. I accept that, because TempDir removes its folder when it is destroyed, and unwinding from the exception normally gets there. Deleting files here would duplicate that job. The sample-data builder also calls write_title_files, so it now stops on an encoder failure instead of producing a set with an empty file in it. That is the better outcome for it too, though how it presents the exception still has to be checked.

The two public functions can now throw, so I say so in the comments above their definitions. I also explain at write_encoded why an empty string counts as a failure, since someone reading only the dir.write calls would not guess it. The header needs no change, because no signature or option moves. The extra includes are cmath for std::isfinite and stdexcept for the two exception types.

A test should pin down the cases that can be reached through the options. With songs on, a song_seconds of -1.0 and a NaN should each throw std::invalid_argument, and chap1/kanji.png should not exist afterwards. The same values with songs off should write the pictures without an exception. A normal call with songs should leave two non-empty song files. The encoder failure itself is harder to provoke from outside, because the canvas sizes are fixed in the code, so I would not contort the interface to reach it.

@@ -1,6 +1,8 @@
 // The title screen's files.
 #include "support/title_files.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 namespace support {
 
 namespace {
+
+// Writes one encoded file.  png_bytes and EncodeOggTone both hand back an empty string when they
+// fail; writing that would leave a zero-byte file, and the test would only fail later, in the title
+// screen.  So an empty string throws std::runtime_error here, naming the file and what it was to
+// hold, and the file is not written.
+void write_encoded(const TempDir& dir, const std::string& path, const std::string& bytes,
+                   const std::string& content) {
+  if (bytes.empty()) {
+    throw std::runtime_error("title files: could not encode " + path + " (" + content + ")");
+  }
+  dir.write(path, bytes);
+}
 
 // A width by height RGBA picture in memory, one 0xAARRGGBB value a pixel in row-major order; it
 // starts all zero, so every pixel left unfilled is fully transparent.
@@ -23,8 +37,13 @@
     for (int yy = y; yy < y + h && yy < height; ++yy)
       for (int xx = x; xx < x + w && xx < width; ++xx) px[static_cast<std::size_t>(yy) * width + xx] = colour;
   }
+  // What the picture is, for an error message: "RGBA picture, 21x21".
+  std::string description() const {
+    return "RGBA picture, " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Writes the picture as a PNG file; throws std::runtime_error when it cannot be encoded.
   void write(const TempDir& dir, const std::string& path) const {
-    dir.write(path, png_bytes(PngKind::Rgba, width, height, px));
+    write_encoded(dir, path, png_bytes(PngKind::Rgba, width, height, px), description());
   }
 };
 
@@ -73,6 +92,26 @@
   window.write(dir, "system_graphic/message_window.png");
 }
 
+// Throws std::invalid_argument for a song length that is negative, infinite or not a number.  Zero
+// passes: whether a song of no frames can be encoded is for the encoder to say.
+void check_song_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("title files: song_seconds must be finite and not negative, got " +
+                                std::to_string(seconds));
+  }
+}
+
+// What the tone is, for an error message: "44100 frames at 44100 a second, 440.000000 Hz".
+std::string tone_description(const OggTone& tone) {
+  return std::to_string(tone.frames) + " frames at " + std::to_string(tone.rate) + " a second, " +
+         std::to_string(tone.frequency_hz) + " Hz";
+}
+
+// Writes the tone as an Ogg Vorbis file; throws std::runtime_error when the encoder refuses it.
+void write_song(const TempDir& dir, const std::string& path, const OggTone& tone) {
+  write_encoded(dir, path, EncodeOggTone(tone), tone_description(tone));
+}
+
 }  // namespace
 
 // Red rises by 0x18 and blue falls by 0x10 per strip while green stays 0x60: k 0 gives 0xFF2060B0
@@ -82,6 +121,7 @@
          static_cast<std::uint32_t>(0xB0 - 0x10 * k);
 }
 
+// Throws std::runtime_error when the sheet cannot be encoded.
 void write_font_sheet(const TempDir& dir) {
   Canvas font(512, 528);
   for (int n = 1; n < 95; ++n) {
@@ -94,7 +134,11 @@
   font.write(dir, "system_graphic/font.png");
 }
 
+// Throws std::runtime_error at the first picture or song that cannot be encoded; the files written
+// before it stay in the folder.  With songs asked for, a song_seconds that is negative or not finite
+// throws std::invalid_argument before anything is written; without songs the value is not looked at.
 void write_title_files(const TempDir& dir, const TitleFileOptions& options) {
+  if (options.songs) check_song_seconds(options.song_seconds);
   write_font_sheet(dir);
   Canvas kanji(21, 21);
   kanji.write(dir, "chap1/kanji.png");
@@ -106,9 +150,9 @@
     // The length in frames is the tone's rate times song_seconds, truncated; the second song keeps
     // that length and changes only the pitch, to 330 Hz.
     tone.frames = static_cast<std::int64_t>(tone.rate * options.song_seconds);
-    dir.write("BGM/MOTH-PC-OP01.ogg", EncodeOggTone(tone));
+    write_song(dir, "BGM/MOTH-PC-OP01.ogg", tone);
     tone.frequency_hz = 330.0;
-    dir.write("BGM/MOTH-PC-OP06.ogg", EncodeOggTone(tone));
+    write_song(dir, "BGM/MOTH-PC-OP06.ogg", tone);
   }
 }
 
